The server-list snapshot tests store servers only in the quote list; the import and statistics lists are empty in every write. A program that lost those two lists, or swapped their rows, would still pass. The refused write is tried only on the statistics row, and the quote row is never damaged or deleted.

Please make the tests store and read back servers in all three lists. They should also show that a refusal on any one row leaves all three as they were, and that an unreadable or missing row empties only its own list. Existing checks must stay.

The snapshot has three lists, but these tests treat the quote list as the one that matters. The write that is meant to fail passes `{quote_server("A")}, {}, {}`, so the import and statistics lists go in empty. The round-trip check in the first test compares `back.quote_servers` with `{a, b}` and says nothing about the other two members. Nothing here would notice if import servers were dropped on the way in or on the way out.

An empty list is a weak probe because it looks the same as a lost one. The tolerant-read test ends by expecting `back.statistics_servers` to be empty, and the list that was written there was empty too. That expectation holds whether the reader rejects the damaged value, ignores the row altogether, or never fills the member. Only a list that held servers before the damage can tell these cases apart.

The first need is therefore one snapshot with servers in every list. `models::ServerConfigFile` already has the three members that a read returns, so I use it as the carrier for what goes in as well. `filled_lists` puts one quote server, two import servers and three statistics servers into it. The different lengths are deliberate: if the import and statistics rows were exchanged, the texts would differ even if the two server types had the same fields.

For the import and statistics servers I use default-constructed records and name no field of theirs. These tests are about which row holds which list, and the codec of each record probably has its own tests. The assumption I rely on is that a default record survives being written and read. The codec writes every field of a record and reads the same keys back, so an empty string comes back as an empty string, and I expect this to hold. It is still the point to check first if the new round trip fails.

I compare JSON texts and not the structs. `QuoteServer` evidently has an equality operator, since the present check uses it, but I do not want the new checks to depend on the other two types having one. `models::write_record` accepts a vector of records and returns compact text, which is also the form the snapshot promises for its rows. `list_texts` can then describe what was written, what a read returned and what the rows should hold. `row_texts` gathers the raw rows in the same order, so one `EXPECT_EQ` covers all three lists and a mismatch prints the whole set.

The first test gains a third write with the filled lists. After it, the raw rows must equal the texts of the lists, and so must the lists read back. I keep both comparisons because they catch different faults. If the writer and the reader both exchanged the import and statistics types, the read-back would look right and only the raw rows would show the mistake.

In the existing failure test the trigger refuses the statistics row, and the quote row is expected to be `[]` afterwards. With the present arguments the import row would be `[]` whether or not the transaction was rolled back, because `{}` was being written to it. Passing `filled_lists()` instead means the import row would hold two servers if the rollback did not happen, so checking it for `[]` now carries information. The expected error text stays as it is, since the statistics row is still the one refused.

One refused row is not enough, because the position of the failure matters. A separate test walks through `ROW_TYPES`, opens a fresh database for each type and installs a trigger for just that type. It also runs the other way round: the rows start filled and the refused write tries to empty them. Take the refusal on `importServers`. If the writes were not in one transaction and the quote list went first, the quote row would be left as `[]`, while the test expects the text of the list holding server A. An implementation that deletes rows before inserting them would also be caught if it failed to restore them.

I do not check the message in that loop. The existing test pins the wording for the statistics row, and the wording for the other two is probably analogous, but I would be guessing it. What these cases are for is that the write fails and that the rows are unchanged, so those are the two things they check.

The tolerant read gets the same treatment. For each row type the new test applies three kinds of damage in turn: broken JSON, the number 42 and a deleted row. The filled lists are written again before each one, so no case inherits damage from the previous one. For the import row set to 42, the expected texts are the quote list with server A, then `[]`, then the three statistics servers. A reader that gave up at the first bad row would return an empty statistics list and fail here.

An UPDATE or DELETE that matches no row succeeds without doing anything, and a misspelt type would then leave the stored lists intact. I assert that `c.changes()` is 1 after each statement, so a wrong type name stops the test at the damage itself. `SCOPED_TRACE` carries the SQL text here and the row type in the refusal loop, because a bare line number inside a loop does not say which case failed.

I considered parameterised gtest cases, but three row types and three kinds of damage fit in plain loops, and the tests here are all simple `TEST` bodies. The only addition outside the tests and their helpers is the `<array>` and `<string>` includes for the types the helpers name. No existing expectation is dropped or loosened.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "db_test_support.hpp"
 #include "models/servers_codec.hpp"
 #include "models/transaction.hpp"
@@ -43,6 +46,35 @@
     s.number_format = "en";
     s.regex = "([0-9.]+)";
     return s;
+}
+
+// The row types, in the order in which a snapshot takes its lists.
+constexpr std::array<const char*, 3> ROW_TYPES{"quoteServers", "importServers",
+                                               "statisticsServers"};
+
+// Servers in every list. The lengths differ, so a list that lands in the row or the member of
+// another one changes the texts compared below.
+models::ServerConfigFile filled_lists() {
+    models::ServerConfigFile f;
+    f.quote_servers = {quote_server("A")};
+    f.import_servers.resize(2);
+    f.statistics_servers.resize(3);
+    return f;
+}
+
+auto write_lists(const db::Connection& c, const models::ServerConfigFile& f) {
+    return db::write_server_config_snapshot(c, f.quote_servers, f.import_servers,
+                                            f.statistics_servers);
+}
+
+// The JSON text of each list and the stored text of each row, both in the order of ROW_TYPES.
+std::array<std::string, 3> list_texts(const models::ServerConfigFile& f) {
+    return {models::write_record(f.quote_servers), models::write_record(f.import_servers),
+            models::write_record(f.statistics_servers)};
+}
+
+std::array<std::string, 3> row_texts(const db::Connection& c) {
+    return {row(c, ROW_TYPES[0]), row(c, ROW_TYPES[1]), row(c, ROW_TYPES[2])};
 }
 
 }  // namespace
@@ -71,6 +103,13 @@
 
     auto back = db::read_server_config_snapshot(c);
     EXPECT_EQ(back.quote_servers, (std::vector<models::QuoteServer>{a, b}));
+
+    // With servers in all three lists, each goes into its own row and comes back from it. The raw
+    // rows are compared too, since a writer and a reader that swap the same two types would agree.
+    const auto lists = filled_lists();
+    ASSERT_TRUE(write_lists(c, lists));
+    EXPECT_EQ(row_texts(c), list_texts(lists));
+    EXPECT_EQ(list_texts(db::read_server_config_snapshot(c)), list_texts(lists));
 }
 
 TEST(ServerSnapshot, FailedStatisticsRowLeavesEarlierRowsUnchanged) {
@@ -83,10 +122,28 @@
     ASSERT_TRUE(
         c.exec("CREATE TRIGGER no_stats BEFORE INSERT ON server_config "
                "WHEN NEW.type = 'statisticsServers' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    auto r = db::write_server_config_snapshot(c, {quote_server("A")}, {}, {});
+    // The import list holds servers as well, so "[]" in its row also proves the rollback.
+    auto r = write_lists(c, filled_lists());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "failed to write statistics servers snapshot: refused");
+    EXPECT_EQ(row(c, "importServers"), "[]");
     EXPECT_EQ(row(c, "quoteServers"), "[]");
+}
+
+TEST(ServerSnapshot, RefusalOfAnyRowLeavesAllRowsUnchanged) {
+    // Here the rows start filled and the refused write would empty them.
+    const auto before = filled_lists();
+    for (const std::string type : ROW_TYPES) {
+        SCOPED_TRACE(type);
+        TempDir dir;
+        auto c = open_seeded(dir.path() / "p.mwdb");
+        ASSERT_TRUE(write_lists(c, before));
+        ASSERT_TRUE(
+            c.exec("CREATE TRIGGER refuse_row BEFORE INSERT ON server_config WHEN NEW.type = '" +
+                   type + "' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        EXPECT_FALSE(write_lists(c, models::ServerConfigFile{}));
+        EXPECT_EQ(row_texts(c), list_texts(before));
+    }
 }
 
 TEST(ServerSnapshot, TolerantReadDropsOnlyTheBadList) {
@@ -110,6 +167,27 @@
     EXPECT_TRUE(back.statistics_servers.empty());
 }
 
+TEST(ServerSnapshot, BadOrMissingRowEmptiesOnlyItsOwnList) {
+    TempDir dir;
+    auto c = open_seeded(dir.path() / "p.mwdb");
+    const auto lists = filled_lists();
+    for (std::size_t i = 0; i < ROW_TYPES.size(); ++i) {
+        const std::string where = " WHERE type = '" + std::string(ROW_TYPES[i]) + "'";
+        for (const std::string damage :
+             {"UPDATE server_config SET data = '[{not json'",
+              "UPDATE server_config SET data = 42", "DELETE FROM server_config"}) {
+            SCOPED_TRACE(damage + where);
+            // Writing again first repairs what the previous round damaged.
+            ASSERT_TRUE(write_lists(c, lists));
+            ASSERT_TRUE(c.exec(damage + where));
+            ASSERT_EQ(c.changes(), 1);
+            auto expected = list_texts(lists);
+            expected[i] = "[]";
+            EXPECT_EQ(list_texts(db::read_server_config_snapshot(c)), expected);
+        }
+    }
+}
+
 TEST(RecurringTemplates, UpsertAndList) {
     TempDir dir;
     auto c = open_seeded(dir.path() / "p.mwdb");
